The logo ignores whether its widget is sensitive. When a screen or panel holding a BrandMark is disabled, for instance while a request is running, the mark still shows its full colours and full brightness, so it can look like the one live thing in an inactive area. Please have the mark look disabled while it is insensitive, whether that comes from the mark itself or from a parent: no hues, and visibly fainter, as one picture whose layers do not show through each other. It should follow changes of sensitivity at once. A sensitive mark must look exactly as it does today.

BrandMark paints itself. Its `snapshot_vfunc` calls `drawTile`, `drawLetter` and `drawBar` one after another, with no condition around them, and the `rgba` helper turns a fixed `Color` into a `GdkRGBA`. Nothing on that path asks for the widget's state, so an insensitive mark and a sensitive one produce the same picture. A label or a button usually gets its disabled look from the theme, but a widget that draws its own colours has to provide that look itself.

The right question to ask is `is_sensitive()`, not `get_sensitive()`. The latter reports only the widget's own property, while the former also covers the parents. The mark is decoration, so hardly anyone will disable it directly; the usual case is a container being disabled around it. In that case `get_sensitive()` still returns true and the mark would stay bright.

For the look itself I could hand each of the three draw functions a set of paler colours. That spreads the decision over all the layers, and translucent colours would be wrong anyway: the letter lies on the tile and the bar lies over both, so at half opacity the lower layers would show through the upper ones. `gtk_snapshot_push_opacity` around the three calls solves the overlap but keeps the accent hues. A colour matrix around the same three calls does both jobs in one group, because it can take the hues out and scale the alpha of the finished picture. The draw functions then need no knowledge of sensitivity.

The matrix follows the convention that each row holds what one source channel contributes to red, green, blue and alpha. Putting the same luminance weight in the first three columns of a row makes all three output channels equal, which gives grey. The last row holds just the opacity, 0.5. The weights are the usual Rec. 709 ones, 0.2126, 0.7152 and 0.0722. They sum to 1, so white stays white and black stays black before the alpha is applied. The offset vector is zero, since no channel needs a constant added.

Take the palette's blue, which is (0.287, 0.604, 1.000). In an insensitive mark today, a pixel of that colour comes out unchanged and opaque. With the matrix, each channel becomes 0.2126 × 0.287 + 0.7152 × 0.604 + 0.0722 × 1.000, about 0.565, at alpha 0.5. The light tile colour (0.960, 0.960, 0.955) becomes a grey of about 0.960, also at alpha 0.5, so on the application's nearly black background it drops to roughly the middle of the range. In a sensitive mark no group is opened, and the same three calls run in the same order as now.

Drawing differently is not enough if no drawing happens. A change of state flags leads to a redraw when the computed style changes, and a widget without theme rules of its own may see no such change. The constructor therefore connects to `signal_state_flags_changed` and calls `queue_draw`. The signal passes the previous flags, so the handler can compare the old sensitivity with the present one. When the pointer merely enters the mark, the flags change but both sides of the comparison are true, and the handler requests no redraw.

Two details need care. The pop must match the push, so I read the sensitivity once into a local and use it for both. Also, if the application's style sheet already fades disabled containers through an `opacity` rule, the two effects would multiply and the mark would end up fainter than its neighbours. That still has to be checked against the style sheet; if it turns out to be so, `disabledOpacity` is the one value to adjust.

The measured size comes from `size_` and does not depend on the state, so disabling a panel causes no layout shift. A test should render a mark inside a box, disable the box, and check that a pixel on the coloured part of the bar has equal red, green and blue and about half its alpha. It should then enable the box again and expect the original pixels. Comparing a sensitive mark with today's rendering pins down the remaining requirement.

@@ -2,6 +2,8 @@
  * Draws the logo in three layers, painted in order so each lies on the one before: a shadowed,
  * bordered tile, a centred "Q", and a tilted gradient bar. Geometry derives every measure from the
  * size once, in the constructor. The widget always measures exactly `size` in both directions.
+ * While it is insensitive, by itself or through a parent, the finished picture is shown grey and
+ * fainter.
  */
 #include "brand/BrandMark.h"
 
@@ -17,6 +19,9 @@
 
 // The bar's tilt in degrees, as gtk_snapshot_rotate takes it.
 constexpr double barAngle = -14;
+
+// How much of its opacity the whole mark keeps while it is insensitive.
+constexpr float disabledOpacity = 0.5F;
 
 graphene_rect_t rectangle(double x, double y, double width, double height) {
   return GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -34,6 +39,23 @@
           static_cast<float>(color.alpha)};
 }
 
+// Opens a group that is painted as one picture, in greys and at disabledOpacity, so that its layers
+// do not show through each other. The caller closes it with gtk_snapshot_pop.
+void pushDisabledLook(GtkSnapshot* snapshot) {
+  // The Rec. 709 luminance weights; they add up to 1, so white stays white.
+  constexpr float red = 0.2126F, green = 0.7152F, blue = 0.0722F;
+  // Each row is what one channel of the source gives to red, green, blue and alpha.
+  const float rows[] = {
+      red,   red,   red,   0,               //
+      green, green, green, 0,               //
+      blue,  blue,  blue,  0,               //
+      0,     0,     0,     disabledOpacity, //
+  };
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, rows);
+  gtk_snapshot_push_color_matrix(snapshot, &matrix, graphene_vec4_zero());
+}
+
 } // namespace
 
 // For s = 36 this gives corner 8.64, letter 20.16, letter offset 1.08, bar 18 by 3 (0.075 × 36 =
@@ -48,6 +70,13 @@
   set_halign(Gtk::Align::CENTER);
   set_valign(Gtk::Align::CENTER);
   setAccessiblyHidden(*this);
+  // The colours are not the theme's, so a change of sensitivity may leave the style as it is and
+  // bring no redraw of its own. Other flags, such as hovering, do not alter the picture.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::StateFlags::INSENSITIVE) == Gtk::StateFlags::NORMAL;
+    if (wasSensitive != is_sensitive())
+      queue_draw();
+  });
 }
 
 void BrandMark::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -58,9 +87,15 @@
 }
 
 void BrandMark::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+  // is_sensitive also takes the parents into account, unlike get_sensitive.
+  const bool isDisabled = !is_sensitive();
+  if (isDisabled)
+    pushDisabledLook(snapshot->gobj());
   drawTile(snapshot->gobj());
   drawLetter(snapshot->gobj());
   drawBar(snapshot->gobj());
+  if (isDisabled)
+    gtk_snapshot_pop(snapshot->gobj());
 }
 
 void BrandMark::drawTile(GtkSnapshot* snapshot) const {
